Make the calendar conversions correct for every year and month value that LocalDateTime's int fields can hold. Today an out-of-range month or year can wrap round to a valid one. Month 257 is taken as January instead of being refused, and year 40000 is converted as if it were a year far before 1970. Going the other way, seconds that fall in year 40000 come back with a negative year. Impossible dates must give no value, and a valid date must survive the trip to seconds and back. Results for ordinary dates must stay as they are.

Both conversions hand the calendar work to std::chrono. `to_local_seconds` builds a `year_month_day` from the int fields and asks `ok()` whether the date exists, and `to_local_date_time` builds one from a day count and reads its fields back. That is sound as long as each value fits the chrono types, but these are narrower than the fields of `LocalDateTime`. A `std::chrono::year` covers only -32767 to 32767, and a `month` or `day` is only guaranteed to hold 0 to 255.

The trouble is that the narrowing happens before the check. In common implementations `month` keeps an unsigned char, so `month{257}` holds 1 by the time `ok()` looks at it. With year 2024, month 257, day 1 and a time of midnight, the present function therefore returns 1704067200, which is 2024-01-01T00:00:00. The header promises nullopt for a date that does not exist, and month 257 plainly does not.

The year has the same weakness in both directions. Year 40000 typically wraps to -25536 in a 16-bit short, passes `ok()`, and produces a large negative number of seconds. In the inverse, day 13890172 is 40000-01-01, but the year read out of `ymd.year()` has been through the same short and is negative again. The caller gets a plausible-looking value and no sign that anything went wrong.

I could keep chrono and put a range test in front of it. That would cure month 257, but for years it would only turn a wrong answer into a refusal, and `to_local_date_time` has no way to refuse because it returns a plain `LocalDateTime`. The field is an int, so the honest fix is arithmetic that is as wide as the field. I therefore do the calendar calculation directly in `int64_t` and drop the `<chrono>` include, which nothing else here should need.

The calculation rests on the fact that the Gregorian calendar repeats every 400 years, and that 400 years are always 146097 days. I count years from March, so that a leap day is the last day of its year and the month lengths before it follow a fixed pattern. `floor_div` already rounds downwards, so it picks the right 400-year block for negative years too. The constant 719468 is the distance in days from 0000-03-01 to 1970-01-01, and it moves the result onto the day numbering in use today.

Validation becomes explicit and runs on the original ints. The month must be 1 to 12, and the day must lie between 1 and the length of that month, with February depending on the leap-year rule. The month test comes first in the condition, so `days_in_month` is only asked about real months. Month 257 now gives nullopt, as do month 0 and any negative month or day. The checks on hour, minute and second keep their bounds, so a second of 60 is still refused.

For an ordinary leap day the two versions agree. For 2024-02-29T23:59:30, `days_from_date` treats February as month 11 of the March-based year 2023, which gives day 19782. Multiplied by 86400 and with 86370 seconds added, that is 1709251170, the same number that chrono leads to. For 40000-01-01 at midnight the new function gives day 13890172 and 1200110860800 seconds, and `date_from_days` turns that day back into 40000-01-01.

Times before 1970 need care in the inverse. For -1 the day is -1 and `rest` is 86399, exactly as now. Day -1 becomes 719467 after the shift, which falls in block 4, year 369 of that block, and March-based month 9. That is 1969-12-31, and `rest` supplies 23:59:59. The split into day and rest stays untouched, so only the step from day number to date changes.

There is still an outer limit. An `int64_t` of seconds can reach years that no int can hold, and the cast to `t.year` narrows there. I leave that alone because `LocalDateTime` cannot represent such a date whatever the arithmetic does. In the other direction there is no such problem: even the largest int year gives a number of seconds of the order of 10^16 or 10^17, well inside `int64_t`.

Formatting is affected only by the wider range of years. A year can now take up to 11 characters including its sign. The 40-byte buffer would still hold that alongside two-digit fields, but that conclusion depends on the ranges of the other five ints. A size of 72 covers six ints at 11 characters each, five separators and the terminator, so no reader or compiler warning has to reason about ranges. The format string stays the same, and so does the text for every date that converts correctly today.

Callers should notice nothing for normal input: the clock text they parse is limited to years 1970 to 9999, where old and new results agree. Tests should pin down nullopt for month 257, month 0, and 29 February in 1900 and 2023, and a value for 29 February in 2000 and 2024. A round trip through both functions should cover years 40000 and -40000. The strongest check is to walk every day of one 400-year span around 1970 and compare the fields with std::chrono, since within its own range chrono is an independent reference.

@@ -2,11 +2,11 @@
  * Converts between calendar fields and seconds since 1970, and derives day numbers, midnights and
  * weekdays from those seconds. Parsing ends in the same conversion that rejects impossible dates,
  * and formatting starts from its inverse. Days are found by floor division, so times before 1970
- * also land on the right day.
+ * also land on the right day. The calendar is worked out here in 64-bit integers, because the year,
+ * month and day of std::chrono are narrower than the int fields of LocalDateTime and would wrap.
  */
 #include "platform/services/local_date_time.h"
 
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +16,46 @@
 // Rounds down where plain division rounds toward zero: -1 over 86400 gives -1, not 0, so the
 // second before 1970 belongs to the day before.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The calendar repeats every 400 years (an era here), which are always this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraZeroToEpoch = 719468;
+
+// The month must be 1..12.
+int days_in_month(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days since 1970-01-01 of a date that exists. Years are counted from March, so that a leap day is
+// the last day of its year; (153 * m + 2) / 5 is then the number of days before month m.
+int64_t days_from_date(int64_t year, int month, int day) {
+    const int64_t march_year = month > 2 ? year : year - 1;
+    const int64_t era = floor_div(march_year, 400);
+    const int64_t year_of_era = march_year - era * 400;  // 0..399
+    const int64_t march_month = (month + 9) % 12;        // 0 = March ... 11 = February
+    const int64_t day_of_year = (153 * march_month + 2) / 5 + day - 1;
+    const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    return era * kDaysPerEra + day_of_era - kEraZeroToEpoch;
+}
+
+// The inverse of days_from_date; the time of day is left at midnight.
+LocalDateTime date_from_days(int64_t days) {
+    const int64_t shifted = days + kEraZeroToEpoch;
+    const int64_t era = floor_div(shifted, kDaysPerEra);
+    const int64_t day_of_era = shifted - era * kDaysPerEra;  // 0..146096
+    // Takes out the leap days passed so far, which leaves years of 365 days.
+    const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const int64_t day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+    const int64_t march_month = (5 * day_of_year + 2) / 153;
+    LocalDateTime t;
+    t.month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+    t.day = static_cast<int>(day_of_year - (153 * march_month + 2) / 5 + 1);
+    t.year = static_cast<int>(era * 400 + year_of_era + (t.month <= 2 ? 1 : 0));
+    return t;
+}
 
 // Does no bounds check, so the caller must have checked the length; on failure out may hold the
 // digits read so far.
@@ -31,27 +71,24 @@
 }  // namespace
 
 std::optional<int64_t> to_local_seconds(const LocalDateTime& t) {
-    using namespace std::chrono;
-    const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
-    // ok() covers month lengths and leap years; a second of 60 is refused.
-    if (!ymd.ok() || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    // The month is tested first, as days_in_month needs a real one.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::nullopt;
+    // A second of 60 is refused.
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
         return std::nullopt;
-    const int64_t days = sys_days{ymd}.time_since_epoch().count();
+    const int64_t days = days_from_date(t.year, t.month, t.day);
     return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 LocalDateTime to_local_date_time(int64_t local_seconds) {
-    using namespace std::chrono;
     const int64_t days = floor_div(local_seconds, kSecondsPerDay);
     // Never negative: for -1 the day is -1 and the rest 86399, which reads as 1969-12-31T23:59:59.
     const int64_t rest = local_seconds - days * kSecondsPerDay;
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
-    return {static_cast<int>(ymd.year()),
-            static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day())),
-            static_cast<int>(rest / 3600),
-            static_cast<int>(rest / 60 % 60),
-            static_cast<int>(rest % 60)};
+    LocalDateTime t = date_from_days(days);
+    t.hour = static_cast<int>(rest / 3600);
+    t.minute = static_cast<int>(rest / 60 % 60);
+    t.second = static_cast<int>(rest % 60);
+    return t;
 }
 
 std::optional<int64_t> parse_local_time(std::string_view s) {
@@ -68,7 +105,8 @@
 
 std::string format_local_time(int64_t local_seconds) {
     const LocalDateTime t = to_local_date_time(local_seconds);
-    char buf[40];
+    // Six ints of up to 11 characters, five separators and the terminator.
+    char buf[72];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return buf;
 }
